The plain bulletin gives a player's name 17 characters, but its tests only use names well short of that. A name that just fits, fills or overruns the column could shift or spill into the rest of its row without any test failing. Please cover names around that width, up to the longest stored one, including a control byte in the last place that still shows.

The name column is the one part of a plain bulletin row whose input can be longer than its space. A stored name may have up to 126 bytes, while the player table keeps 17 for display. The control byte case stores an 11-character name and expects six blanks of padding, so it exercises padding but never the cut. If the writer or the ranked table let an 18th character through, that check would still pass, because its name never gets that far.

The interesting lengths are 16, 17, 18 and 126. With 16 letters, `ABCDEFGHIJKLMNOP` needs exactly one blank of padding. With 17, ending in `Q`, it needs none. With 18, ending in `R`, the `R` must disappear and the field must look the same as for 17 letters. A name of 126 `W` characters must come out as 17 of them. In each case the three blanks before `Level` still follow the column. I give the four players experience 40, 30, 20 and 10, so the rank order is settled without any tie and each name has a known label.

I want this case to compare the whole bulletin rather than search for fragments. A search for the first 17 letters would succeed even if stray characters followed them, and it would say nothing about the rows below. Building the expectation from `kHeader`, `row` and `emptyRow` shows that an overlong name changes its own row only as far as the cut, and that ranks 5 to 10 stay empty. I write the expected fields out as literals instead of computing them with `resize`, so a reader can see which letter is lost and the test does not repeat the rule it checks.

The second gap is where the cut meets the replacement of control bytes. Each control byte becomes one question mark, so replacing and cutting should give the same result in either order. A name of 16 letters, then escape, bell and `REST`, makes that visible: escape is the 17th character and must show as a question mark, while the bell and `REST` fall past the column. The expected row holds `ABCDEFGHIJKLMNOP?`, with no padding before the three blanks. If the replacement ever widened a byte or dropped it, the field would no longer match. For this one a search for the complete row is enough, with a second check that `REST` appears nowhere in the output.

No program code has to change. The cut probably happens while the board is read rather than in the writer, but `bulletinOf` reads and ranks the players before printing, so these cases hold wherever it takes place. I keep quotes, commas and line ends out of the new names, since those could touch on how a data file is parsed, which is a separate question from the column width.

@@ -55,6 +55,22 @@
   EXPECT_EQ(bytes.size(), 553u);
 }
 
+// The name column is 17 characters wide: 16 letters get one blank of padding, 17 get none, and a
+// longer name loses what is past the 17th. The three blanks after the column stay in each case.
+TEST(PlainBulletin, NamesAroundTheColumnWidthArePaddedOrCut) {
+  const std::string bytes = bulletinOf({{"ABCDEFGHIJKLMNOP", 40, 4, 1},
+                                        {"ABCDEFGHIJKLMNOPQ", 30, 3, 2},
+                                        {"ABCDEFGHIJKLMNOPQR", 20, 2, 3},
+                                        {std::string(126, 'W'), 10, 1, 4}});
+  std::string expected = kHeader + row("1. ", "ABCDEFGHIJKLMNOP ", " 4 ", " 40 ", " 1 ") +
+                         row("2. ", "ABCDEFGHIJKLMNOPQ", " 3 ", " 30 ", " 2 ") +
+                         row("3. ", "ABCDEFGHIJKLMNOPQ", " 2 ", " 20 ", " 3 ") +
+                         row("4. ", "WWWWWWWWWWWWWWWWW", " 1 ", " 10 ", " 4 ");
+  for (const char* label : {"5. ", "6. ", "7. ", "8. ", "9. ", "10."})
+    expected += emptyRow(label);
+  EXPECT_EQ(bytes, expected);
+}
+
 // Negative experience earns no rank, and of the two players with 10 the one listed first comes
 // first. That fills three ranks and leaves seven empty.
 TEST(PlainBulletin, ThreePlayersInRankOrderThenEmptyRanks) {
@@ -98,5 +114,14 @@
   EXPECT_EQ(bytes.find('\x1b'), std::string::npos);
 }
 
+// Escape is the 17th character, the last that still shows. The bell and the text after it are
+// past the column and leave no trace.
+TEST(PlainBulletin, ControlByteInTheLastPlaceOfACutNameBecomesAQuestionMark) {
+  const std::string name = "ABCDEFGHIJKLMNOP\x1b\x07REST";
+  const std::string bytes = bulletinOf({{name, 1, 1, 1}});
+  EXPECT_NE(bytes.find(row("1. ", "ABCDEFGHIJKLMNOP?", " 1 ", " 1 ", " 1 ")), std::string::npos);
+  EXPECT_EQ(bytes.find("REST"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tobulletin
